The terminal filter benchmarks only ever print escape-free text, so they show what the terminal path costs when it has nothing to interpret. Work on colour sequences, which is the reason that path exists, goes unmeasured, and a slowdown there would pass unnoticed. Please add megabyte benchmarks for text with one coloured word per line, in Latin-1 and in UTF-16, and for Latin-1 text with a colour sequence before nearly every character. Each needs a redirected run of the same text beside it for comparison. Existing benchmark names and the texts they print should stay as they are.

The pair at the end of the benchmark bodies, terminal_filter_qel and terminal_filter_redirected, calls print_megabyte with the terminal flag set and clear. Their comment says that the gap between them is the cost of the terminal path on text with no escapes. That is accurate, and it is also the limitation: print_megabyte always takes its text from megabyte_text, which holds no ESC at all.

With the flag set, escape sequences are interpreted against a screen model and re-emitted in xterm form. For each sequence that probably means parsing the parameters, updating the attribute word and rendering new control bytes. None of this runs on escape-free input, so the existing pair probably measures little more than the search for an ESC that never comes.

What is needed is the same comparison on other text. The smallest way there is to let print_megabyte take the text as a parameter beside the flag. The existing callers then pass megabyte_text() and print exactly what they print today, and the coloured runs share the same loop, the same flush inside the timed region and the same byte count.

I want two densities, because they answer different questions. A line with one red word resembles a log or a compiler message, and most of its bytes are still plain text. A sequence before nearly every character resembles a full-screen program drawing cells, where the interpreter dominates. One text alone would hide either the cost of switching between plain runs and sequences or the cost of the sequences themselves.

The size has to stay at kMegabyte so that the results compare directly with the escape-free pair. megabyte_text reaches that size by overshooting and cutting, which is harmless for plain text but not here. The dense piece is 22 bytes long, so 47,662 whole pieces take 1,048,564 bytes and leave 12. Cutting the next piece there would keep the bold sequence with its character, the green sequence with its character, and then a lone ESC as the last byte.

That tail would do two unwanted things. It would end the text on a broken sequence, which the interpreter treats as a case of its own, and it would leave the attribute at bold green, so the second iteration would begin in a different state from the first. So repeat_to_megabyte appends a piece only while it fits whole and fills the remainder with blanks. Both pieces end their colouring with a reset, so each pass should hand the next one the default attribute.

The coloured line is 65 bytes: the 56 bytes of the familiar sentence plus five for the red sequence and four for the reset. It fits 16,131 times, which gives 32,262 sequences and 61 blanks at the end. The dense text holds 190,648 sequences in the same megabyte, nearly six times as many. I state both counts in the comments, because anyone who divides the gap of a pair by the number of sequences needs them.

The UTF-16 path deserves a coloured run as well. The interpreter accepts units of 1, 2 or 4 bytes, so wide text probably takes a different route through it than Latin-1 does. The existing UTF-16 benchmark has only a redirected form, with its target fixed to a non-terminal one. I turn its body into print_megabyte_utf16, which takes the units and the flag, and redirected_utf16_megabyte_qel becomes a one-line call to it.

The wide text is built by mapping each newline to 0x20AC and widening every other byte. The coloured text wants the same mapping, so I move that loop into a small widen function and use it from both places. wide_text still produces 1,048,576 units, of which 18,724 are U+20AC, and its UTF-8 bytes are still encoded from those units. An ESC is an ordinary byte to widen, so it arrives as the unit 0x1B and the sequences survive intact.

Once sequences are really applied, the screen model becomes shared state in the same sense as the output target. print_megabyte already sets the target at its start so that no benchmark relies on the one before it, and the same argument now covers the model. Both printing helpers therefore assign a fresh ScreenState to console_screen(). Its width and height of 0 mean that the terminal did not report a size, which suits the null device. The assignment comes after console_output_set_target, because that call first flushes what is staged for the previous target.

I considered comparing the coloured text with fwrite instead of a redirected run. That would mix the difference between the two libraries into the figure, whereas a redirected run through the same writer isolates the flag. The bytes that leave the process may differ within a pair, since the terminal form re-emits sequences, but the destination is the null device, so I expect that difference to matter little.

I also leave cursor movement and erasing out. Their effect depends on the screen size and the cursor position, and with an unreported size it is less clear what a run would represent. Colour sequences depend only on the attribute word, so every iteration does the same work. A custom counter for sequences per second is tempting, but a counter present on only some benchmarks can upset the library's CSV output, and the fixed counts in the comments give the same information.

Throughput keeps its present meaning. The Latin-1 runs count input bytes and the UTF-16 runs count units, so every coloured run counts 1,048,576 per iteration whatever the filter writes. For the redirected UTF-16 benchmark, the remark that its fwrite peer counts 1,086,024 UTF-8 bytes still holds, and it moves into the shared helper. The registered names that exist today stay untouched, so saved results still line up.

There are no assertions in a benchmark, so the checks are simple ones. The program should build, the existing entries should appear under their old names, and the six coloured entries should run in pairs. A debugger or a temporary count can confirm that both coloured texts are exactly 1,048,576 bytes long and hold 32,262 and 190,648 ESC bytes. I would not fix an expected ratio between the two halves of a pair, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Standard output writers against the C library's buffered output, all to the null device.
+// Standard output writers against the C library's buffered output, and the terminal's escape filter
+// on plain and coloured text, all to the null device.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,12 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "runtime/ansi-escape.h"
 #include "runtime/console-output.h"
 #include "runtime/text/utf8.h"
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the size every megabyte text is cut to.
+// 1 << 20 is 1,048,576 bytes, the size every megabyte text is cut or filled to.
 constexpr size_t kMegabyte = 1 << 20;
 constexpr int kShortLines = 1'000'000;
 const char kShortLine[] = "a short line of text";
@@ -42,7 +44,43 @@
   return text;
 }
 
-// The same text as UTF-16 units with one non-ASCII character per line, and its UTF-8 bytes.
+// Repeats a piece for as long as it fits whole and fills the rest of the megabyte with blanks, so
+// that no escape sequence is cut at the end of the text.
+std::string repeat_to_megabyte(const std::string& piece) {
+  std::string t;
+  while (t.size() + piece.size() <= kMegabyte) t += piece;
+  t.resize(kMegabyte, ' ');
+  return t;
+}
+
+// One coloured word per line, as in a log: 16,131 lines with 32,262 sequences.
+const std::string& coloured_words() {
+  static const std::string text =
+      repeat_to_megabyte("The quick \x1b[31mbrown\x1b[0m fox jumps over the lazy dog. 0123456789\n");
+  return text;
+}
+
+// A sequence before every character but the 12 blanks at the end, as when a full-screen program
+// draws its cells: 190,648 sequences.
+const std::string& coloured_characters() {
+  static const std::string text = repeat_to_megabyte("\x1b[1m#\x1b[32m#\x1b[44m#\x1b[0m#");
+  return text;
+}
+
+// One UTF-16 unit per byte: each newline becomes U+20AC and every other byte is widened as is.
+std::vector<uint16_t> widen(const std::string& bytes) {
+  std::vector<uint16_t> units;
+  units.reserve(bytes.size());
+  for (char c : bytes) units.push_back(c == '\n' ? 0x20AC : static_cast<uint8_t>(c));
+  return units;
+}
+
+const std::vector<uint16_t>& coloured_words_utf16() {
+  static const std::vector<uint16_t> units = widen(coloured_words());
+  return units;
+}
+
+// megabyte_text as UTF-16 units with one non-ASCII character per line, and its UTF-8 bytes.
 struct WideText {
   std::vector<uint16_t> units;
   std::string utf8;
@@ -50,9 +88,8 @@
 const WideText& wide_text() {
   static const WideText text = [] {
     WideText t;
-    // Each newline becomes U+20AC and every other byte is widened as is, so there are still
     // 1,048,576 units, 18,724 of them non-ASCII.
-    for (char c : megabyte_text()) t.units.push_back(c == '\n' ? 0x20AC : static_cast<uint8_t>(c));
+    t.units = widen(megabyte_text());
     for (uint16_t unit : t.units) {
       uint8_t bytes[4];
       // utf8_encode's return is the byte count appended; each U+20AC takes three bytes, so utf8
@@ -64,11 +101,11 @@
   return text;
 }
 
-void print_megabyte(benchmark::State& state, bool terminal) {
-  // The output target is shared state, so each Qel benchmark sets it at its start rather than
-  // relying on the one before it.
+void print_megabyte(benchmark::State& state, const std::string& text, bool terminal) {
+  // The output target and the screen model are shared state, so both are set at the start rather
+  // than taken as the benchmark before left them.
   qel::console_output_set_target({null_fd(), terminal});
-  const std::string& text = megabyte_text();
+  qel::console_screen() = qel::ScreenState{};
   for (auto _ : state) {
     qel::console_write_latin1(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Flushing inside the loop puts each iteration's writes on the descriptor within the timed
@@ -86,19 +123,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void redirected_megabyte_qel(benchmark::State& state) { print_megabyte(state, false); }
+void redirected_megabyte_qel(benchmark::State& state) { print_megabyte(state, megabyte_text(), false); }
 void redirected_megabyte_fwrite(benchmark::State& state) { fwrite_bytes(state, megabyte_text()); }
 
-void redirected_utf16_megabyte_qel(benchmark::State& state) {
-  qel::console_output_set_target({null_fd(), false});
-  const WideText& text = wide_text();
+// print_megabyte for UTF-16 text.
+void print_megabyte_utf16(benchmark::State& state, const std::vector<uint16_t>& units, bool terminal) {
+  qel::console_output_set_target({null_fd(), terminal});
+  qel::console_screen() = qel::ScreenState{};
   for (auto _ : state) {
-    qel::console_write_utf16(text.units.data(), text.units.size());
+    qel::console_write_utf16(units.data(), units.size());
     qel::console_flush();
   }
-  // Counts UTF-16 units (1,048,576), while the fwrite peer counts its 1,086,024 UTF-8 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.units.size()));
+  // Counts UTF-16 units (1,048,576), while the fwrite peer of the redirected benchmark counts its
+  // 1,086,024 UTF-8 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size()));
 }
+
+void redirected_utf16_megabyte_qel(benchmark::State& state) { print_megabyte_utf16(state, wide_text().units, false); }
 void redirected_utf16_megabyte_fwrite(benchmark::State& state) { fwrite_bytes(state, wide_text().utf8); }
 
 void short_lines_qel(benchmark::State& state) {
@@ -120,10 +161,21 @@
   }
 }
 
-// These two differ only in the terminal flag, so the gap between them is the cost of the terminal
-// path on text with no escapes.
-void terminal_filter_qel(benchmark::State& state) { print_megabyte(state, true); }
-void terminal_filter_redirected(benchmark::State& state) { print_megabyte(state, false); }
+// The two of each pair differ only in the terminal flag, so the gap between them is the cost of the
+// terminal path on their text: with no escapes, with a few on each line, and with little else.
+void terminal_filter_qel(benchmark::State& state) { print_megabyte(state, megabyte_text(), true); }
+void terminal_filter_redirected(benchmark::State& state) { print_megabyte(state, megabyte_text(), false); }
+
+void terminal_words_qel(benchmark::State& state) { print_megabyte(state, coloured_words(), true); }
+void terminal_words_redirected(benchmark::State& state) { print_megabyte(state, coloured_words(), false); }
+
+void terminal_words_utf16_qel(benchmark::State& state) { print_megabyte_utf16(state, coloured_words_utf16(), true); }
+void terminal_words_utf16_redirected(benchmark::State& state) {
+  print_megabyte_utf16(state, coloured_words_utf16(), false);
+}
+
+void terminal_characters_qel(benchmark::State& state) { print_megabyte(state, coloured_characters(), true); }
+void terminal_characters_redirected(benchmark::State& state) { print_megabyte(state, coloured_characters(), false); }
 
 }  // namespace
 
@@ -135,3 +187,9 @@
 BENCHMARK(short_lines_fputs)->Name("10^6 short lines/fputs")->Unit(benchmark::kMillisecond);
 BENCHMARK(terminal_filter_qel)->Name("terminal filter, escape-free 1 MB/qel");
 BENCHMARK(terminal_filter_redirected)->Name("terminal filter, escape-free 1 MB/redirected");
+BENCHMARK(terminal_words_qel)->Name("terminal filter, coloured words 1 MB/qel");
+BENCHMARK(terminal_words_redirected)->Name("terminal filter, coloured words 1 MB/redirected");
+BENCHMARK(terminal_words_utf16_qel)->Name("terminal filter, coloured words 1 MB UTF-16/qel");
+BENCHMARK(terminal_words_utf16_redirected)->Name("terminal filter, coloured words 1 MB UTF-16/redirected");
+BENCHMARK(terminal_characters_qel)->Name("terminal filter, coloured characters 1 MB/qel");
+BENCHMARK(terminal_characters_redirected)->Name("terminal filter, coloured characters 1 MB/redirected");
